In the overlay server, the page and state.json answers and the control API replies are each written out as a long run of separate header calls. Both runs repeat the same headers in the same order, so a change to the shared part has to be made twice, and it is hard to see at a glance what a given answer consists of. Describe each of these answers as data, and put the sequence that goes on the wire in one place. Clients must notice nothing: status codes, headers, header order, bodies and the treatment of HEAD stay as they are.

The code has two functions that write an HTTP answer by hand. The free function answer serves the page and the JSON state, and answerControl serves the control API. Each one calls writeStatusLine, then writeHeader several times, then writeBody. The reader has to run these calls in their head to learn what the client receives.

The two runs are nearly the same. Both start with Content-Type, Content-Length, Cache-Control with no-store and X-Content-Type-Options with nosniff, and both end with Connection set to close. They differ in the status, the content type, the headers between those two groups, and the handling of HEAD. None of these differences stands out, because each sits among calls that are identical in both functions.

The cost is in upkeep. If a maintainer changes one of the shared headers in answer and forgets answerControl, the two kinds of answer drift apart, and nothing in the code points that out. There is no wrong output today, so this is a change of form, and its main duty is to leave the bytes on the wire alone.

I want an answer to be a value that is complete before any of it is written. A small struct named Answer holds the status, the content type, the body, the extra headers, and a flag that says whether the body is left out. The file can use designated initializers for it, since the overlay's headers already default operator==, which needs C++20. Each caller then reads as a short list of named fields.

Two functions turn that value into output. The first, headersOf, returns the full header list in order: the four usual headers, then the extra ones, then Connection. The second, writeAnswer, writes the status line, loops over that list, and writes the body. The order is therefore stated once, as a table, instead of being implied by two sequences of calls.

A smaller step would be a helper that only writes the four common headers. I reject it because Connection comes after the extra headers in both functions, so each caller would still have to write its own tail in the right order. Reusing ControlApi::Reply for the page is another option, but its body is called json and its status is a plain int, which suits the control API and would read oddly for an HTML page.

QHttpServerResponder also has a write call that takes the data, a content type and a status. That form leaves no room for Cache-Control, the security policy or the headers that a control reply brings, so it does not fit these answers. Keeping writeStatusLine, writeHeader and writeBody underneath also means that I rely only on calls the code already makes.

The Content-Security-Policy header belongs to the page side alone, and so does the check for HEAD. I put both into pageAnswer, which takes the request, the content type and the body, and returns an Answer. The policy text is still joined with the request's Host value in the same way. The branches for "/" and "/state.json" then pass the result of pageAnswer to writeAnswer together with the responder from makeResponder.

HEAD needs care. At present answer writes the real Content-Length and then an empty body for HEAD, while answerControl writes reply.json whatever the method is. The headOnly flag is false by default and only pageAnswer sets it, so both behaviours stay. The guard in front of the server accepts only GET and POST under /api/, so a HEAD request should not reach the control side anyway, but I prefer not to lean on that here.

Take a HEAD request for /state.json while the state's JSON is 300 bytes long. The present lines send status 200, application/json, a Content-Length of 300, no-store, nosniff, the policy and close, followed by no body. Under the new lines, pageAnswer sets headOnly to true and keeps the 300-byte body in the value, so headersOf still computes 300, and writeAnswer then calls writeBody with an empty string and size 0. With GET, the flag is false and the 300 bytes follow the same headers.

Now take a control reply with status 405, a JSON text of 40 bytes and one extra header, Allow with the value POST. The present lines write application/json, 40, no-store, nosniff, Allow and close, in that order, and then the JSON. The new lines build a list of six pairs in exactly that order, because headersOf adds the extra headers before Connection. The int status still goes through the same static_cast to StatusCode, so 405 and the 503 for a switched-off control API arrive unchanged.

There is one trap in building the list. Calling append on a QList of pairs with two string literals in braces can be ambiguous, because the braces could also stand for a list built from a pair of iterators. I use emplaceBack for the Connection header, which constructs the pair directly. The header type is the same QList of QPair that ControlApi::Reply declares, so reply.headers is handed over without any conversion.

Holding the body in a value does not copy its bytes, because QByteArray shares its data implicitly. The header list is a small allocation for each answer, which does not matter for a server that closes the connection after each of these requests. The code now names QList and QPair itself, so I include both headers directly, and the description at the top should say where these answers are written.

A test should pin down what a client receives, not the new helpers. For the page, it should compare GET and HEAD on /state.json and check that both carry the same Content-Length and that HEAD brings no body. For the control API, it should check the status, the JSON and any extra header of a refusal, and that Cache-Control and Connection are present. Such checks hold both before and after this change, which is exactly what it has to prove.

@@ -4,7 +4,8 @@
  * /state.json while the page is shown, and takes /live upgrades as LivePage objects. publish
  * stores the new state, drops the cached JSON and sends the state to every open page, while
  * stateJson writes the JSON only when something asks for it. pages_ holds the open pages, and each
- * is removed when its socket disconnects.
+ * is removed when its socket disconnects. The page, its JSON and every control reply are built as
+ * Answer values, which writeAnswer alone writes out.
  */
 #include "overlay/overlayserver.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
+#include <QPair>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -38,24 +41,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void answer(QHttpServerResponder responder, const QHttpServerRequest& request, const QByteArray& type,
-            const QByteArray& body)
-{
-    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeHeader("Cache-Control", "no-store");
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    // The page runs its own inline script and talks only to this server.
-    responder.writeHeader("Content-Security-Policy",
-                          "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
-                          "connect-src 'self' ws://" + request.value("Host"));
-    responder.writeHeader("Connection", "close");
-    // HEAD keeps the real Content-Length but writes no body.
-    if (request.method() == QHttpServerRequest::Method::Head)
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// One HTTP answer, complete before any of it is written.
+struct Answer {
+    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
+    QByteArray type;
+    QByteArray body;
+    Headers headers = {}; // beyond the usual ones
+    bool headOnly = false; // the body is counted in Content-Length but not written
+};
+
+// Every header of answer, in the order they go out.
+Headers headersOf(const Answer& answer)
+{
+    Headers headers{
+        {"Content-Type", answer.type},
+        {"Content-Length", QByteArray::number(answer.body.size())},
+        {"Cache-Control", "no-store"},
+        {"X-Content-Type-Options", "nosniff"},
+    };
+    headers += answer.headers;
+    headers.emplaceBack("Connection", "close");
+    return headers;
+}
+
+void writeAnswer(QHttpServerResponder responder, const Answer& answer)
+{
+    responder.writeStatusLine(answer.status);
+    const Headers headers = headersOf(answer);
+    for (const auto& [name, value] : headers)
+        responder.writeHeader(name, value);
+    if (answer.headOnly)
         responder.writeBody("", 0);
     else
-        responder.writeBody(body);
+        responder.writeBody(answer.body);
+}
+
+// The answer to a request for the page or its JSON.
+Answer pageAnswer(const QHttpServerRequest& request, const QByteArray& type, const QByteArray& body)
+{
+    // The page runs its own inline script and talks only to this server.
+    const QByteArray policy = "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
+                              "connect-src 'self' ws://" + request.value("Host");
+    return Answer{
+        .type = type,
+        .body = body,
+        .headers = {{"Content-Security-Policy", policy}},
+        // HEAD keeps the real Content-Length but writes no body.
+        .headOnly = request.method() == QHttpServerRequest::Method::Head,
+    };
 }
 
 } // namespace
@@ -165,16 +200,13 @@
     const ControlApi::Reply reply = control_
         ? control_->answer(request)
         : ControlApi::Reply{503, R"({"error":"control_off","message":"control by other programs is off in Vorlix"})", {}};
-    auto responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", "application/json");
-    responder.writeHeader("Content-Length", QByteArray::number(reply.json.size()));
-    responder.writeHeader("Cache-Control", "no-store");
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    for (const auto& [name, value] : reply.headers)
-        responder.writeHeader(name, value);
-    responder.writeHeader("Connection", "close");
-    responder.writeBody(reply.json);
+    const Answer answer{
+        .status = static_cast<QHttpServerResponder::StatusCode>(reply.status),
+        .type = "application/json",
+        .body = reply.json,
+        .headers = reply.headers,
+    };
+    writeAnswer(makeResponder(request, socket), answer);
 }
 
 void OverlayServer::takeWebSockets()
@@ -218,7 +250,7 @@
     if (!pageShown_)
         return false;
     if (path == "/") {
-        answer(makeResponder(request, socket), request, "text/html; charset=utf-8", page());
+        writeAnswer(makeResponder(request, socket), pageAnswer(request, "text/html; charset=utf-8", page()));
         return true;
     }
     // The WebSocket server takes the connection when this says the upgrade
@@ -226,7 +258,7 @@
     if (path == "/live" && request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
         return true;
     if (path == "/state.json") {
-        answer(makeResponder(request, socket), request, "application/json", stateJson());
+        writeAnswer(makeResponder(request, socket), pageAnswer(request, "application/json", stateJson()));
         return true;
     }
     return false;
